A caller that reads a control's accessibility late-bound through IDispatch::Invoke, as scripts do, still gets the system proxy's uncorrected role, state and name. The same questions asked through the IAccessible methods get our corrected answers, so two tools can disagree about one control. Late-bound reads of the role, the state and a prompted edit box's name should match the direct methods when they concern the control itself. This includes a child id that is left out, empty, a short integer or passed by reference. Other late-bound calls should keep getting the proxy's answer.

The wrapper exists because the system's standard proxy gets some facts about our controls wrong. get_accRole writes msaa_role of the control's design, get_accState takes the proxy's state and adjusts two bits, and get_accName gives an edit box the text of its prompt. IAccessible is a dual interface, however, so a client can also read the same three properties through IDispatch::Invoke. Invoke today is a single line that hands the whole call to system_, and none of the corrections apply on that path.

The result is two different answers for one control, depending on how the client is written. A compiled client that calls get_accRole gets our role, while a script that reads accRole by name gets whatever the proxy thinks. The proxies know only the classes they were made for, and Wine's call every button and static text a client, so the script's answer can be plainly wrong. Accessibility checks are often scripted, which makes this the path where a wrong answer misleads most easily.

Take a button read by a script as accRole(0). The call arrives as DISPID_ACC_ROLE with DISPATCH_PROPERTYGET and one argument, probably a VT_I2 holding 0. Under the present line it goes to system_->Invoke and the proxy's role comes back. With the change, the call is recognised as a read about the control itself, and the result becomes a VT_I4 holding msaa_role(*control_.design), exactly as get_accRole writes it.

The state shows the same split. Suppose the design says a control is not focusable, the control lies out of sight, and the proxy reports only STATE_SYSTEM_FOCUSABLE, which is 0x100000. get_accState clears that bit and sets STATE_SYSTEM_OFFSCREEN, so a direct caller reads 0x10000. Invoke returns 0x100000 today, and it should return 0x10000 as well.

The simplest idea is to have Invoke call get_accRole, get_accState and get_accName on the wrapper itself. That works for the role and the name, but for the state it replaces the proxy's Invoke with the proxy's get_accState. Any error that Invoke reports through its EXCEPINFO or argument index would then be lost. I prefer to let system_->Invoke answer the state first and correct the result only when that call succeeds.

That leads me to move the three corrections into private helpers, write_role, correct_state and prompt_name, which both the methods and Invoke use. The methods keep their own guards on the child and the out-pointer, so what a direct caller gets does not change. correct_state keeps the check that the state is a VT_I4 bit set, so any other kind of state passes through untouched on both paths.

Another route would be ITypeInfo::Invoke on this object, which would dispatch to the overridden methods by itself. It needs the type information of IAccessible, and the proxy's failure to supply it would become a new way for every late-bound call to fail. Only three properties differ from the proxy, so recognising those three ids is less machinery and leaves the rest of the dispatch where it is.

The child argument needs more care than in a direct call. self accepts only a VT_I4 CHILDID_SELF, which suits compiled callers, but Invoke delivers whatever VARIANT the caller's language builds. A literal zero can be VT_I2, and a variable can arrive as VT_BYREF | VT_VARIANT or as a reference to a VT_I4 or VT_I2. The new self_argument follows one VARIANT reference and then compares the number with CHILDID_SELF. I keep self itself as strict as it is, so direct calls with other forms still go to the proxy.

The child is also optional in these properties, so the call may carry no argument at all. It may instead carry a VT_ERROR with DISP_E_PARAMNOTFOUND, which is how Automation marks an omitted argument. Both mean the control itself. VT_EMPTY counts as zero too, because that is how Automation converts an empty value to a number. VariantChangeType could do the numeric conversion, but it is one more system function to load and it would also accept strings, so a short switch is enough.

The other parts of the call matter as well. A property put on accName must reach the proxy, so I require DISPATCH_PROPERTYGET. I test it as a bit, because some script hosts set DISPATCH_METHOD beside it. A caller may name the single argument, in which case its dispatch id is 0. Any other name, more than one argument, or a reserved riid that is not all zeros goes on to the proxy, which can refuse it in its usual way. The same holds when params or result is null.

For the name, only a control with a prompt is answered here, which matches the condition in get_accName. An edit box whose prompt reads "Date" answers a late-bound accName with a VT_BSTR "Date", where today it gets the name the proxy finds. Without a prompt, the call falls through to system_->Invoke. If the string cannot be allocated, Invoke returns E_OUTOFMEMORY and leaves the result as the caller prepared it, so nobody frees a BSTR that was never made.

A numeric child id other than zero never matches self_argument, so a late-bound read about child 1 still gets the proxy's answer. The same goes for ids outside the three, since corrected_property is checked before any argument is looked at. That order also means the arguments of unrelated members are never dereferenced by this code.

The new ids, DISPID_ACC_NAME, DISPID_ACC_ROLE and DISPID_ACC_STATE, come from oleacc.h along with the role and state constants, so no include has to change. The calls use nothing from oleaut32 beyond the string allocation that get_accName already makes through system_string. make_accessible keeps its signature, so the window code that calls it with a design and an optional prompt is unaffected. The comment at the top of the source should say that the overrides hold for both ways of calling.

A test should compare the two paths rather than fix the proxy's own values, which vary between systems. For a button, a prompted edit box and a control moved out of sight, it should read the role, the state and the name directly and through Invoke, and expect equal answers. It should repeat the Invoke reads with no argument, a VT_I2 zero, a VT_EMPTY, an omitted-argument VT_ERROR and a reference to a VARIANT. One read about child 1 should confirm that such calls still match the proxy.

@@ -3,9 +3,10 @@
  * the system's standard proxy for the window's client area. make_accessible keeps a heap copy of
  * the control's facts as the subclass data. On a WM_GETOBJECT for the client object, answer loads
  * oleacc and COM, asks for the standard proxy and wraps it in Accessible. Accessible overrides the
- * role, the state and, for an edit box with a prompt, the name, and forwards every other call to
- * the proxy. The copy is freed at WM_NCDESTROY; each wrapper lives until its last COM reference is
- * released.
+ * role, the state and, for an edit box with a prompt, the name, whether the caller uses the
+ * interface's own methods or, late-bound as scripts do, IDispatch::Invoke. It forwards every other
+ * call to the proxy. The copy is freed at WM_NCDESTROY; each wrapper lives until its last COM
+ * reference is released.
  */
 #include "ui/win32/accessible.h"
 
@@ -83,9 +84,52 @@
   return false;
 }
 
-// Only a VT_I4 CHILDID_SELF counts as the control itself. Any other form of the child id goes to
-// the proxy unchanged.
+// In a direct call only a VT_I4 CHILDID_SELF counts as the control itself. Any other form of the
+// child id goes to the proxy unchanged.
 bool self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The properties that Accessible answers or corrects, by MSAA's dispatch ids.
+bool corrected_property(DISPID id) {
+  switch (id) {
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE: return true;
+    default: return false;
+  }
+}
+
+// Whether a late-bound caller's child argument means the control itself. Invoke gets its arguments
+// as the caller's language made them, so the id comes in more forms than in a direct call: a short
+// number, a reference to a variable, or the mark of an argument left out.
+bool self_argument(const VARIANT& argument) {
+  const VARIANT* child = &argument;
+  // One step is enough: Automation does not let a VT_BYREF | VT_VARIANT point to another one.
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  switch (child->vt) {
+    case VT_I4: return child->lVal == CHILDID_SELF;
+    case VT_I2: return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4: return *child->plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2: return *child->piVal == CHILDID_SELF;
+    // Automation converts an empty value to zero, which is CHILDID_SELF.
+    case VT_EMPTY: return true;
+    case VT_ERROR: return child->scode == DISP_E_PARAMNOTFOUND;
+    default: return false;
+  }
+}
+
+// Whether a late-bound call reads a corrected property of the control itself. Every call that is
+// out of order in some way is left to the proxy, which refuses it as it always does.
+bool reads_corrected_property(DISPID id, REFIID riid, WORD flags, const DISPPARAMS* params) {
+  // riid is reserved and has to be all zeros.
+  if (!corrected_property(id) || riid != GUID{} || params == nullptr) return false;
+  // Tested as a bit: some script hosts set DISPATCH_METHOD beside it.
+  if ((flags & DISPATCH_PROPERTYGET) == 0) return false;
+  // The child is optional; without one the control itself is meant.
+  if (params->cArgs == 0) return true;
+  // The child is the only parameter of these properties, so a caller that names it gives id 0.
+  if (params->cArgs != 1 || (params->cNamedArgs != 0 && params->rgdispidNamedArgs[0] != 0)) return false;
+  return self_argument(params->rgvarg[0]);
+}
 
 // Everything else is the system proxy's answer.
 class Accessible final : public IAccessible {
@@ -119,18 +163,13 @@
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     // Children and a null out-pointer get the proxy's answer, whatever that may be.
     if (!self(child) || role == nullptr) return system_->get_accRole(child, role);
-    role->vt = VT_I4;
-    role->lVal = msaa_role(*control_.design);
+    write_role(*role);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     const HRESULT hr = system_->get_accState(child, state);
-    // Starts from the proxy's state and changes it only for the control itself and only when the
-    // state is a VT_I4 bit set. Focusable is cleared where the design forbids it, and off-screen
-    // is added while out_of_sight holds.
-    if (FAILED(hr) || !self(child) || state->vt != VT_I4) return hr;
-    if (!control_.design->focusable) state->lVal &= ~STATE_SYSTEM_FOCUSABLE;
-    if (out_of_sight(hwnd_)) state->lVal |= STATE_SYSTEM_OFFSCREEN;
+    // Starts from the proxy's state and changes it only for the control itself.
+    if (SUCCEEDED(hr) && self(child)) correct_state(*state);
     return hr;
   }
 
@@ -143,7 +182,27 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* info, UINT* arg) override {
-    return system_->Invoke(id, riid, lcid, flags, params, result, info, arg);
+    // Late-bound callers, scripts among them, read the properties through here. Those that the
+    // methods correct get the same corrections; everything else is the proxy's answer.
+    const bool corrected = result != nullptr && reads_corrected_property(id, riid, flags, params);
+    if (corrected && id == DISPID_ACC_ROLE) {
+      write_role(*result);
+      return S_OK;
+    }
+    if (corrected && id == DISPID_ACC_NAME && control_.prompt != nullptr) {
+      BSTR name = nullptr;
+      const HRESULT named = prompt_name(&name);
+      // On a failure the result stays as the caller prepared it.
+      if (FAILED(named)) return named;
+      result->vt = VT_BSTR;
+      result->bstrVal = name;
+      return S_OK;
+    }
+    // The state starts from the proxy's answer to this very call, so that the proxy's errors reach
+    // the caller with their details.
+    const HRESULT hr = system_->Invoke(id, riid, lcid, flags, params, result, info, arg);
+    if (SUCCEEDED(hr) && corrected && id == DISPID_ACC_STATE) correct_state(*result);
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return system_->get_accParent(parent); }
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* n) override { return system_->get_accChildCount(n); }
@@ -154,11 +213,7 @@
   // among the shown ones, and find the error line once the prompt is hidden.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!self(child) || name == nullptr || control_.prompt == nullptr) return system_->get_accName(child, name);
-    const std::wstring text = window_text(control_.prompt);
-    *name = system_string(text);
-    // The prompt's text is read at each call, so a caption changed at run time becomes the name at
-    // once.
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    return prompt_name(name);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
     return system_->get_accValue(child, value);
@@ -198,6 +253,29 @@
 
  private:
   ~Accessible() = default;
+
+  // The corrections, shared by the interface's methods and Invoke. The callers have made sure that
+  // the question is about the control itself.
+
+  // The role comes from the design alone; the proxy is not asked.
+  void write_role(VARIANT& role) const {
+    role.vt = VT_I4;
+    role.lVal = msaa_role(*control_.design);
+  }
+  // Takes the proxy's state and changes it only when it is a VT_I4 bit set. Focusable is cleared
+  // where the design forbids it, and off-screen is added while out_of_sight holds.
+  void correct_state(VARIANT& state) const {
+    if (state.vt != VT_I4) return;
+    if (!control_.design->focusable) state.lVal &= ~STATE_SYSTEM_FOCUSABLE;
+    if (out_of_sight(hwnd_)) state.lVal |= STATE_SYSTEM_OFFSCREEN;
+  }
+  // Only for a control with a prompt. The prompt's text is read at each call, so a caption changed
+  // at run time becomes the name at once.
+  HRESULT prompt_name(BSTR* name) const {
+    const std::wstring text = window_text(control_.prompt);
+    *name = system_string(text);
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
 
   IAccessible* system_;
   HWND hwnd_;
